The hostage timetable tests spell out the same checks by hand. Three milestones, namely the captive's unlock, the normal win and the rich win, are each checked one frame before and one frame after they are due. Four animator checks step to a counted game time and then compare the last trigger. Only the unlock explains why both sides are checked, and a milestone that comes too early fails without saying which one it was. State each of these moments once, with the same times and expected values, and let a milestone failure name its milestone.

The two timetable tests verify that things happen at a given moment, not merely that they happen eventually. For the unlock, the normal win and the rich win, the code runs to one frame before the due time and expects the old value. It then runs to one frame after the due time and expects the new value. That is a good check, but it takes four statements each time, and the due time is written twice in each copy.

The repetition has a cost beyond its length. The two halves only make sense together, and nothing ties them. Someone who retimes the rich win has to change 8.0 in two `runTo` calls. If only the later one is raised, the test still looks right while the window silently grows from two frames to something much wider. The reason for looking on both sides stands only above the unlock check, so a reader of the two win checks has to work it out again.

The failure output is uneven as well. The later half of the unlock and of the normal win carries a message, but the earlier half carries none, and the rich win has no message on either side. A win that comes too early therefore reports only that the state is not `Playing`, and the reader has to look up the line to learn which milestone it was.

I want one helper in `HostageRescue` that owns this pattern. `expectChangeAt` takes the due time, a callable that reads the value, the value before, the value after, and a description. The due time is then a single argument, and both expectations stream the description, with a note on whether the reading came one frame before or one frame after. The explanation of the two readings moves to the helper, where it covers all three uses.

I considered a simpler helper that takes a predicate and expects false, then true. It would suit the unlock, but it would weaken the wins. With a predicate such as "the state is `Win`", a level that had gone to `Lose` or back to `Home` before the due time would pass the first half, whereas the present check insists on `Playing`. Passing both values keeps the comparison exactly as strict as it is now, and gtest still prints the actual state.

The two wins differ only in their due time and description, so a thin `expectWonAt` on top of `expectChangeAt` supplies the reader and the two `Game::States` values. The animator checks are a different pattern, because they read only once, after the due time. Forcing them into the two-sided helper would add an expectation about the earlier state that the tests do not make today. They get their own small helper, `expectLastTrigger`, which runs to the given time and compares `stateOf` with the trigger's name.

Take a captive freed at game time 2.0. Today the test runs to about 6.983, expects `Playing`, runs to about 7.017 and expects `Win`. With `expectWonAt(freedAt + 5.0, ...)` the due time is 7.0, and the helper steps to the same two times and compares the same two values. If the level were won at 6.5, the first comparison would fail in both forms. Today that failure has no text of its own, while afterwards it says "won 4 s after the hero joined: one frame before it is due".

The arithmetic also stays the same, which matters when the margins are single frames. `freedAt + 5.0 - kFrame` is already evaluated as the sum minus a frame, so passing the sum and subtracting `kFrame` inside the helper gives the same double. For the trigger checks I pass the whole expression, including its own allowance of one or two frames, because that allowance differs between the calls. The order of the steps does not change either, so the `recruited` comparison still follows directly after the later unlock reading.

One consequence of shared helpers is that gtest reports the line inside the helper instead of the line in the test. The descriptions make up for that with the milestones. For the triggers, no trigger name is passed to the helper twice within one test, so the test's name and the expected string already identify the call. I still stream the game time, since it costs nothing and helps when comparing with the timetable. I use `EXPECT_EQ` throughout, so a failed check does not stop the rest of the timetable, just as now.

No new test is needed, because the existing tests are what the helpers serve, and they should keep pinning the same moments. What I have to check is that nothing is lost on the way: both readings of the unlock, both readings of each win, and the four trigger comparisons must all remain. The money and bundle marks stay as a table, because they compare two values per row and are already written compactly. The check for "ComeOn" also stays as it is, because it steps one frame from wherever the test stands instead of running to a counted time.

@@ -24,6 +24,26 @@
     }
     void runTo(double t) {
         while (now() < t - 1e-9) run(kFrame);
+    }
+    /// Runs to one frame before `due`, where `read` must still give `before`, then to one frame after
+    /// it, where it must give `after`. The two looks pin the change to `due`: a single later one would
+    /// also accept a change that came too early.
+    template <class Read, class T>
+    void expectChangeAt(double due, Read read, const T& before, const T& after, const char* what) {
+        runTo(due - kFrame);
+        EXPECT_EQ(read(), before) << what << ": one frame before it is due";
+        runTo(due + kFrame);
+        EXPECT_EQ(read(), after) << what << ": one frame after it is due";
+    }
+    /// The level goes from being played to won at `due`.
+    void expectWonAt(double due, const char* what) {
+        using States = Kelvora::Game::States;
+        expectChangeAt(due, [&] { return game().state(); }, States::Playing, States::Win, what);
+    }
+    /// Runs to `t`, by when `trigger` must be the last one `animator` took.
+    void expectLastTrigger(double t, const engine::Animator* animator, const char* trigger) {
+        runTo(t);
+        EXPECT_EQ(stateOf(animator), trigger) << "at game time " << t;
     }
 };
 
@@ -92,22 +112,14 @@
     EXPECT_NEAR(freedAt, 1.0 + 2 * kFrame, 3 * kFrame) << "the avatar's 1 s jump to camPos comes first";
     EXPECT_LT(engine::distance(avatar().transform().position(), h.camPos->transform().position()), 0.01f);
     EXPECT_EQ(stateOf(&heroAnimator), "Deliver");
-    // Looks one frame before and one frame after the due time. This pins the unlock to 1 s after
-    // the bonds fell, where a single later check would also accept an earlier unlock.
-    runTo(freedAt + 1.0 - kFrame);
-    EXPECT_FALSE(data().IsHeroUnlocked("Vex"));
-    runTo(freedAt + 1.0 + kFrame);
-    EXPECT_TRUE(data().IsHeroUnlocked("Vex")) << "unlocked at once, 1 s after the bonds fell";
+    expectChangeAt(freedAt + 1.0, [&] { return data().IsHeroUnlocked("Vex"); }, false, true,
+                   "unlocked at once, 1 s after the bonds fell");
     EXPECT_EQ(recruited, std::vector<std::string>{"Vex"});
     run(kFrame);
     EXPECT_EQ(stateOf(avatarAnimator), "ComeOn");
-    runTo(freedAt + 3.0 + 2 * kFrame);
-    EXPECT_EQ(stateOf(&heroAnimator), "Yes");
-    runTo(freedAt + 5.0 - kFrame);
-    EXPECT_EQ(game().state(), Kelvora::Game::States::Playing);
+    expectLastTrigger(freedAt + 3.0 + 2 * kFrame, &heroAnimator, "Yes");
     // 5 s after the bonds fell is the 1 s until the hero joins plus the 4 s until the win.
-    runTo(freedAt + 5.0 + kFrame);
-    EXPECT_EQ(game().state(), Kelvora::Game::States::Win) << "won 4 s after the hero joined";
+    expectWonAt(freedAt + 5.0, "won 4 s after the hero joined");
 }
 
 TEST_F(HostageRescue, TheRichHostagePaysThreeBundlesAtFourAndAHalfToFiveSecondsAndTheLevelIsWonAtEight) {
@@ -120,10 +132,8 @@
     auto& richAnimator = animatorWithTriggers(rich.gameObject(), {"Deliver", "Yes"});
     h.DeliverHostage();
     const double start = runUntilFreed() + 1.0; // the payment starts 1 s after the bonds fell
-    runTo(start + kFrame);
-    EXPECT_EQ(stateOf(avatarAnimator), "TakeSuitcase");
-    runTo(start + 1.5 + 2 * kFrame);
-    EXPECT_EQ(stateOf(&richAnimator), "Yes");
+    expectLastTrigger(start + kFrame, avatarAnimator, "TakeSuitcase");
+    expectLastTrigger(start + 1.5 + 2 * kFrame, &richAnimator, "Yes");
     struct Mark {
         double at;
         int money;
@@ -141,12 +151,8 @@
         EXPECT_EQ(data().GetMoney(), m.money) << "at " << m.at;
         EXPECT_EQ(bundles(), m.bundles) << "at " << m.at;
     }
-    runTo(start + 6.0 + 2 * kFrame);
-    EXPECT_EQ(stateOf(avatarAnimator), "PutAway");
-    runTo(start + 8.0 - kFrame);
-    EXPECT_EQ(game().state(), Kelvora::Game::States::Playing);
-    runTo(start + 8.0 + kFrame);
-    EXPECT_EQ(game().state(), Kelvora::Game::States::Win);
+    expectLastTrigger(start + 6.0 + 2 * kFrame, avatarAnimator, "PutAway");
+    expectWonAt(start + 8.0, "won 8 s after the payment started");
     EXPECT_FALSE(data().IsHeroUnlocked("Goldie")) << "the rich hostage never joins";
 }
 
